The interface can only be worked with a mouse or a finger. The driver offers a key to the game, but it drops the game's answer, so a key the game has no use for does nothing at all.

Such keys should work the interface. Tab and Shift+Tab should walk through the buttons and sliders that can be pressed, and the arrow keys should move to the nearest one in their direction. Enter should press the highlighted button. Left, Right, Home and End should set a highlighted slider. Keys the game acts on must stay the game's. Players without a pointer need this.

The last line of OnKey calls settings_.onKey with the key's SDL name when there is a scene, a callback and no pause, and it ignores what the callback returns. That return value is documented as whether the game acted on the key. The driver therefore already receives the answer it needs to decide whether a key is free, and throws it away. This is the natural place for keyboard control of the interface: the game is asked first, and only a refused key goes further.

The order matters for compatibility. A game that uses Space or Escape returns true for them, and nothing else happens. A callback that returns false for Tab, Enter, Home, End or an arrow key now sees that key work the interface. A driver without a callback also gets keyboard control, because there is nobody to claim the key. The callback itself runs under the same three conditions as before: a scene, a callback, and no pause.

Next I need somewhere to remember which element the keyboard has chosen. hovered_ is already a Handle to a scene object, the renderer already receives it to decide how a button looks, and a handle gives null once its object is destroyed. Using it means the choice shows on buttons without any new state. It also means mouse and keyboard share one highlight, and whichever moved last owns it. A separate focus member would need its own drawing and rules for when the two disagree, which is more than this needs.

One consequence is that Enter presses a button that is highlighted because the mouse rests on it. I think that is right, since the highlighted button is the one the player would expect to be pressed. A slider probably has no highlighted look of its own, because the renderer's description only speaks of buttons showing their state. A slider chosen by keyboard is then recognisable mainly by its value moving. Changing that belongs to the renderer.

The harder question is which elements the keyboard may choose. Being a shown, interactable button is not enough, because a panel may lie over it. HitTest already answers exactly this for a pointer: it returns the topmost element that takes a press at a point, or null when a panel catches it. So an element qualifies when it is a button or a slider and HitTest at its centre returns that same element. The keyboard then cannot reach under a dialog, and I do not need a second version of the visibility rules.

Elements can also be parked outside the window, for instance a panel waiting to slide in. HitTest works in reference points and does not know the window's edges, so I convert the centre with ReferenceToWindow and require it to lie inside the window's size. An element whose centre is outside the window or covered is skipped even if a part of it shows. That is a slight loss, but Enter presses at the centre, so an element that fails this test could not be pressed that way in any case.

For the press itself I considered calling Press on the element directly. The game, however, takes pointer presses in a queue and delivers them at the start of its next frame, before any fixed step. A direct call would run the handlers during event handling, at a different moment from a click. Sending the centre through game_.PointerPress keeps a keyboard press identical to a click there, including the game's own hit test when the press is delivered.

Enter on a slider must not take that route, because a press at the centre would set the slider to the middle. Only a Button is pressed, and Enter on a slider does nothing. Sliders are set with SetValue, which clamps to 0..1 and runs the change handlers only on a real change. With a step of 0.05, a slider at 0.5 goes to 0.55 on Right, and one at 0.98 stops at 1. Home and End go straight to 0 and 1. Up and Down still leave the slider, so the player is not trapped on it.

Tab follows hierarchy order and wraps round at both ends. With nothing chosen, or with a chosen element that has since been hidden or covered, Tab starts at the first element and Shift+Tab at the last. An arrow key with no valid choice also starts at the first. With no reachable element the highlight is left as it is.

The arrow keys need geometry. For each element I split the offset between the two centres into a part along the direction and a part aside, skip those not ahead or more aside than ahead, and take the lowest sum, with the sideways part counted twice. Take buttons centred at (400, 500), (700, 500) and (700, 700). Right from the first costs 300 for the second and 700 for the third, so the second wins. Down from the first finds only the third ahead, but it is 300 aside and 200 ahead, so the choice stays put. Under the present lines both keys end at the callback, and no highlight moves.

Enter should also look like a press. I set pressed_ to the button's object when the key goes down and clear it when Enter comes up, which needs a case for SDL_KEYUP. That case respects pointerDown_, so releasing Enter does not clear the look of a button that the mouse is still holding. For the same reason the keyboard leaves the interface alone while the pointer is down; otherwise an arrow key could compete with a slider being dragged. The Alt+Enter test for full screen checks the same two key codes, so all these places can share one small predicate.

Auto-repeat is a temptation for sliders, but a repeated event does not say whether the game claimed the first press. Passing repeats to the interface could move the highlight with a key the game is using. OnKey probably drops repeats before it reaches these lines, which still has to be checked, and I leave that alone. Home and End make the lack of repeat easier to accept.

Tests should pin down that a key for which the callback returns true moves nothing, and that Tab followed by Enter runs a button's press handler once the next frame has run, and not before. They should also cover a button under a press-catching panel being skipped, Shift+Tab wrapping to the last element, and a slider at 0.5 reading about 0.55 after Right and 1 after End. A further case should hold the mouse on one button, release Enter, and check that the pointer's press still ends normally with the mouse button.

@@ -3,11 +3,16 @@
  * step advances the game by the real time passed, draws it and swaps. Run repeats Step, which
  * empties the event queue before its frame, so input acts on the frame that follows. Mouse and
  * touch meet in PointerDown, PointerMove and PointerUp, which keep the objects they act on as
- * handles, and Frame looks these up again for each drawing.
+ * handles, and Frame looks these up again for each drawing. A key the game does not act on works
+ * the interface instead: OnKey moves the highlight the mouse also moves, presses the highlighted
+ * button and sets the highlighted slider.
  */
 #include "platform/sdl/WindowedDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/audio/AudioSystem.h"
@@ -26,11 +31,94 @@
 // A frame longer than this (a stall, a drag of the window) counts as this long.
 constexpr double kLongestFrame = 0.25;
 
+// How far one press of an arrow key moves a slider, as a share of its range.
+constexpr float kSliderStep = 0.05f;
+
+// What a pixel aside counts against a pixel ahead when an arrow key looks for the nearest element.
+constexpr float kAsideWeight = 2.0f;
+
 // Null when the handle gives no object or the object has no element; UiRenderer then finds no
 // button to match.
-const UiElement* ElementOf(const Handle<SceneObject>& object) {
+UiElement* ElementOf(const Handle<SceneObject>& object) {
   SceneObject* target = object.Get();
   return target ? target->Ui() : nullptr;
+}
+
+bool IsEnter(SDL_Keycode code) { return code == SDLK_RETURN || code == SDLK_KP_ENTER; }
+
+// The way an arrow key points on the reference screen (y down); zero for any other key.
+glm::vec2 DirectionOf(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_LEFT:
+      return {-1.0f, 0.0f};
+    case SDLK_RIGHT:
+      return {1.0f, 0.0f};
+    case SDLK_UP:
+      return {0.0f, -1.0f};
+    case SDLK_DOWN:
+      return {0.0f, 1.0f};
+    default:
+      return {0.0f, 0.0f};
+  }
+}
+
+// Whether the interface has a use for the key.
+bool WorksInterface(SDL_Keycode code) {
+  return code == SDLK_TAB || code == SDLK_HOME || code == SDLK_END || IsEnter(code) ||
+         DirectionOf(code) != glm::vec2(0.0f);
+}
+
+// The middle of an element, in reference pixels.
+glm::vec2 CentreOf(const UiElement& element) {
+  const glm::vec4 rect = element.ReferenceRect();
+  return {rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f};
+}
+
+// The buttons and sliders the keyboard can choose, in hierarchy order: those that a press at their
+// centre would reach, so none that is hidden, under a panel or outside the window.
+std::vector<UiElement*> ReachableElements(Scene& scene, glm::vec2 windowSize) {
+  std::vector<UiElement*> elements;
+  scene.ForEachObject([&](SceneObject& object) {
+    UiElement* element = object.Ui();
+    if (!element) return;
+    if (element->Kind() != UiKind::Button && element->Kind() != UiKind::Slider) return;
+    const glm::vec2 centre = CentreOf(*element);
+    const glm::vec2 pixel = ReferenceToWindow(centre, windowSize);
+    const bool inWindow = pixel.x >= 0.0f && pixel.y >= 0.0f && pixel.x < windowSize.x &&
+                          pixel.y < windowSize.y;
+    if (inWindow && HitTest(scene, centre) == element) elements.push_back(element);
+  });
+  return elements;
+}
+
+// The element after `from`, or before it, going round at the ends; without a `from` in the list,
+// the first or the last one. Null when the list is empty.
+UiElement* NextInOrder(const std::vector<UiElement*>& elements, const UiElement* from,
+                       bool backwards) {
+  if (elements.empty()) return nullptr;
+  const auto at = std::find(elements.begin(), elements.end(), from);
+  if (at == elements.end()) return backwards ? elements.back() : elements.front();
+  const std::size_t index = static_cast<std::size_t>(at - elements.begin());
+  return elements[(index + (backwards ? elements.size() - 1 : 1)) % elements.size()];
+}
+
+// The nearest element from `from` in a direction; null when none lies more ahead than aside.
+UiElement* NearestTowards(const std::vector<UiElement*>& elements, const UiElement& from,
+                          glm::vec2 direction) {
+  UiElement* nearest = nullptr;
+  float lowest = 0.0f;
+  for (UiElement* element : elements) {
+    const glm::vec2 offset = CentreOf(*element) - CentreOf(from);
+    const float ahead = offset.x * direction.x + offset.y * direction.y;
+    const float aside = std::abs(offset.x * direction.y - offset.y * direction.x);
+    // `from` itself is 0 ahead, so it is passed over here too.
+    if (ahead <= 0.0f || aside > ahead) continue;
+    const float cost = ahead + kAsideWeight * aside;
+    if (nearest && cost >= lowest) continue;
+    nearest = element;
+    lowest = cost;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,14 +153,49 @@
     quitting_ = true;
     return;
   }
-  if (code == SDLK_F11 || ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && (mods & KMOD_ALT))) {
+  if (code == SDLK_F11 || (IsEnter(code) && (mods & KMOD_ALT))) {
     window_.SetFullscreen(!window_.Fullscreen());
     return;
   }
   // Keys with a modifier other than shift belong to the desktop.
   if (mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
   Scene* scene = game_.CurrentScene();
-  if (scene && settings_.onKey && !paused_) settings_.onKey(*scene, SDL_GetKeyName(code));
+  if (!scene || paused_) return;
+  // The game comes first; only a key it does not act on goes to the interface.
+  if (settings_.onKey && settings_.onKey(*scene, SDL_GetKeyName(code))) return;
+  // While the pointer holds something, the keyboard does not interfere.
+  if (pointerDown_ || !WorksInterface(code)) return;
+
+  const glm::vec2 size(window_.Size());
+  const std::vector<UiElement*> elements = ReachableElements(*scene, size);
+  // The keyboard's choice is the highlight the mouse also moves: whichever moved last has it. An
+  // element hidden or covered since then is no choice any more.
+  UiElement* chosen = ElementOf(hovered_);
+  if (std::find(elements.begin(), elements.end(), chosen) == elements.end()) chosen = nullptr;
+  const bool onSlider = chosen && chosen->Kind() == UiKind::Slider;
+
+  if (IsEnter(code)) {
+    // A slider is left alone, as a press at its centre would set it to the middle.
+    if (!chosen || onSlider) return;
+    pressed_ = &chosen->Owner();
+    // Queued like a click, so that the handlers run at the same place in the game's frame.
+    game_.PointerPress(ReferenceToWindow(CentreOf(*chosen), size), size);
+    return;
+  }
+  if (code == SDLK_HOME || code == SDLK_END) {
+    if (onSlider) chosen->SetValue(code == SDLK_END ? 1.0f : 0.0f);
+    return;
+  }
+  const glm::vec2 direction = DirectionOf(code);
+  if (onSlider && direction.x != 0.0f) {
+    chosen->SetValue(chosen->Value() + direction.x * kSliderStep);
+    return;
+  }
+  // With nothing chosen yet, an arrow key starts at the first element, as Tab does.
+  UiElement* next = code == SDLK_TAB || !chosen
+                        ? NextInOrder(elements, chosen, code == SDLK_TAB && (mods & KMOD_SHIFT))
+                        : NearestTowards(elements, *chosen, direction);
+  if (next) hovered_ = &next->Owner();
 }
 
 glm::vec2 WindowedDriver::FingerPoint(const SDL_TouchFingerEvent& finger) const {
@@ -139,6 +262,10 @@
     case SDL_KEYDOWN:
       OnKey(event.key);
       break;
+    case SDL_KEYUP:
+      // Ends the pressed look that Enter gave a button, but not that of one the pointer holds.
+      if (IsEnter(event.key.keysym.sym) && !pointerDown_) pressed_.Reset();
+      break;
     // SDL also turns each touch into mouse events of its own (SDL_TOUCH_MOUSEID); the finger
     // events below already act on the touch, so those would press twice.
     case SDL_MOUSEBUTTONDOWN:
